Docker Desktop can be present while its command-line program is neither on the search path nor in the usual link folders, for example when those links were never set up or have been removed. The status then has no command-line path, cannot ask the engine, and says that the engine is stopped even when it is running. The application ships its own copy of the program inside its macOS bundle. Please have Docker detection use that copy as a last resort, so that the status is right on such machines. Machines where the program is already found must keep their present answer.

The lookup of the command-line program has two stages today. It asks `process::which_in_path` for `docker` in the given search path, and then it tries three fixed places: `/usr/local/bin/docker`, `/opt/homebrew/bin/docker` and `.docker/bin/docker` under the home folder. If none of them is a file, the answer is `std::nullopt`. None of these places lies inside the application itself.

That gap matters because `status` treats the application and the command-line program as equal evidence: `s.installed` is true when either is found. The comment above that line admits the consequence, which is that with the application alone the probe cannot run and the message says that the engine is stopped. The message is then a guess, and it is wrong whenever the engine is in fact up. The macOS bundle of Docker Desktop carries the program at `Contents/Resources/bin/docker`, so in the common form of this case a usable program is on the disk and simply is not looked for.

The effect reaches past the status. Other parts of the workstation call `engine_is_up_with(std::nullopt)` directly, and one of them uses the answer to decide whether the Docker step is still needed, so a running engine that cannot be probed leaves the user facing a step that is already done. Since the probe gets its program from the same lookup, fixing the lookup corrects these callers together with the status.

I therefore want to extend the list of fixed places rather than add a special case to `status`. A fallback in `status` alone, built from `s.app_path`, would fill in the path there but leave the direct callers of the probe with the old answer. The list is currently a braced initializer inside the loop header, which cannot take entries that come from another list, so I move it into a small helper that returns a `std::vector<fs::path>`. The loop body with its `is_file` test stays as it is.

The application folders come from `macos::docker_app_candidates()`, which on macOS gives `/Applications/Docker.app` and then the same bundle under the home folder. I append the bundled path for each of them instead of only for the first folder that exists. An empty or half-removed bundle in the first place would otherwise hide a complete one in the second. It also keeps the helper free of any check of its own, because the loop already rejects a path that is not a file.

Order is the part to be careful with. The bundled copies go after the three existing places, and the search path still comes before the whole list. A machine that has `/usr/local/bin/docker` and no `docker` on the search path gets exactly that path under the present lines and under the new ones, even if a bundle also holds a copy. Only a lookup that ends in `std::nullopt` today can end differently, and that is what makes the change safe for the existing callers.

Take a search path of `/usr/bin:/bin` with no `docker` in either folder, no file in the three fixed places, and a complete `/Applications/Docker.app`. Today `s.cli_path` is empty, `s.installed` is true through the application, and `s.engine_running` is false whatever the engine does. With the longer list, `s.cli_path` becomes `/Applications/Docker.app/Contents/Resources/bin/docker` and the probe runs that program, so `s.engine_running` follows the real answer. If the engine answers, the marker for the Docker step is written as for any other running engine.

Some cases stay as they are. If the bundle has no file at that path, the lookup still gives `std::nullopt` and the status still reports a stopped engine, so the comment in `status` needs narrowing rather than deleting. On Linux the candidate is `/opt/docker-desktop`, which probably is not laid out like a macOS bundle; the extra path then names no file and the loop passes over it. Like the other fixed places, the bundled one is checked for being a file and not for execute permission. A copy that cannot be started should simply count as an engine that is down, as a failed start does for any other place.

A test should pin down four things, using the folder that test builds substitute for the system's root. A bundle holding the program, with nothing on the search path or in the link folders, gives the bundled path. The same bundle together with a file at `/usr/local/bin/docker` gives the latter. An empty bundle in the first candidate does not hide a complete one under the home folder. Finally, a fake bundled program that exits with 0 makes `engine_running` true, while an application folder without the program still leaves `cli_path` empty.

@@ -1,18 +1,45 @@
 /*
  * Finds Docker on this machine, asks its engine whether it answers, and remembers on disk that the
- * Docker step was passed. The status function ties this together: the lookups decide whether the
- * engine is probed, a running engine writes the marker, and the marker is read back for the
- * skipped flag.
+ * Docker step was passed. The command-line program may be on the search path, in one of a few fixed
+ * places, or inside the Docker Desktop application. The status function ties this together: the
+ * lookups decide whether the engine is probed, a running engine writes the marker, and the marker
+ * is read back for the skipped flag.
  */
 #include "desktop/workstation/docker.hpp"
 
 #include <thread>
+#include <vector>
 
 #include "common/process/process.hpp"
 #include "desktop/workstation/files.hpp"
 #include "platform/macos/macos.hpp"
 
 namespace vtr::workstation::docker {
+
+namespace {
+
+// The command-line program that Docker Desktop carries, below the application's own folder. This
+// is the layout of the macOS bundle; an application folder laid out otherwise has no file there,
+// and the lookup passes over it.
+constexpr const char* kBundledCli = "Contents/Resources/bin/docker";
+
+// The places tried after the search path, in this order, for a PATH that does not list them. They
+// are only named here; the caller checks which of them exist.
+std::vector<fs::path> fixed_cli_places() {
+  std::vector<fs::path> places = {
+      macos::place("/usr/local/bin/docker"),
+      macos::place("/opt/homebrew/bin/docker"),
+      macos::home_or_root() / ".docker" / "bin" / "docker",
+  };
+  // The application's own copy comes last, so that it answers only where none of the usual places
+  // does. Each candidate folder is listed, not just the first that exists: an incomplete
+  // application in one place must not hide a complete one in the next.
+  for (const fs::path& app : macos::docker_app_candidates())
+    places.push_back(app / kBundledCli);
+  return places;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const DockerStatus& s) {
   nlohmann::ordered_json j;
@@ -35,9 +62,7 @@
   std::optional<std::string_view> list;
   if (search) list = *search;
   if (auto found = process::which_in_path("docker", list)) return fs::path(*found);
-  // These fixed places are tried after the search path, for a PATH that does not list them.
-  for (const fs::path& candidate : {macos::place("/usr/local/bin/docker"), macos::place("/opt/homebrew/bin/docker"),
-                                    macos::home_or_root() / ".docker" / "bin" / "docker"})
+  for (const fs::path& candidate : fixed_cli_places())
     if (is_file(candidate)) return candidate;
   return std::nullopt;
 }
@@ -68,8 +93,9 @@
   DockerStatus s;
   s.app_path = docker_app_path();
   s.cli_path = docker_cli(search);
-  // Either one is enough. With the application but no command-line program the probe cannot run,
-  // so the message says that the engine is stopped.
+  // Either one is enough. An application without links to its command-line program is probed
+  // through the copy that it carries. When that copy is missing too, the probe cannot run, so the
+  // message says that the engine is stopped.
   s.installed = s.app_path || s.cli_path;
   if (s.installed) {
     s.engine_running = engine_is_up_with(search);
